When quellmark-settings is given an option that belongs to another command, the refusal says only that the current command does not take it, leaving the operator to look up which one does. If the option's value is missing too, the complaint is about the value, which misleads. The refusal should name the commands that take the option, and come before any complaint about its value.

ParseArguments refuses an option of another command by testing option.commands & command, and the UsageError it throws joins the option, " is not an option of " and commandName. The mask that fails the test already says which commands do accept the option, but the message drops that information. For ParseArguments(kWrite, {"f", "--fingerprint", "ab"}) the operator reads "--fingerprint is not an option of write." and has to search the help text for the rest.

The second weakness is the order of the checks. The mask is tested only after base::TakeArgument has returned, while takesValue looks at nothing but whether the option has a value placeholder. TakeArgument throws its own UsageError for a missing value, and for a value given to an option that takes none. With {"f", "--fingerprint"} under kWrite, the complaint is therefore about the missing value. An operator who supplies one is then told that write does not take the option at all. TakeArgument's contract says that takesValue throws for an option the command does not have, so the callback is the natural place for this refusal.

I put the lookup and the mask test together in OptionTakenBy, which both takesValue and the later lookup in ParseArguments call. Adding the test to the lambda alone would either duplicate it or leave the second lookup relying on an unstated guarantee. The commands come from a small helper, NamesOf, which reads kCommands just as NameOf does, so the text follows the mask in the option table. Hard-coding "trust" or "write" in the message would go stale as soon as an option's mask changes. NamesOf clears each bit as it names it, which tells it when to write " and " instead of a comma. A mask of kWrite | kTrust gives "write and trust", and a single bit gives just the one name.

I keep the existing sentence whole and follow it with a second one, so anything that looks for the old wording inside the message still finds it. Both example inputs now give "--fingerprint is not an option of write. It is an option of trust." The message contains the option's name but not its value, since a value may be a password. A command line that is accepted today passes the same mask test and still reaches the duplicate check and option.apply. The exception type stays UsageError, which matters because the program's entry point prints e.what(). An unknown name should still be refused by OptionNamed, which OptionTakenBy calls first.

Tests should pin down the full message for --fingerprint under kWrite, both with and without a value, because the second case is where the order matters. The opposite direction deserves a case as well: --group under kTrust should point to write. A flag given a value under the wrong command, such as --password-stdin=x with kShow, should also get the wrong-command refusal. Finally, --fingerprint without a value under kTrust should still be refused for the missing value, since there the option does belong to the command.

@@ -111,6 +111,31 @@
     return {};
 }
 
+// The commands of the mask in the order of kCommands, for a message: "trust", "write and trust" or
+// "write, check and trust".
+std::string NamesOf(unsigned commands) {
+    std::string text;
+    for (const auto& [name, each] : kCommands) {
+        if ((commands & each) == 0) continue;
+        // What is left in commands is still to be named; nothing left makes this the last name.
+        commands &= ~each;
+        if (!text.empty()) text += commands == 0 ? " and " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The option of that name, which command must take. A known option of another command gets its
+// own message, naming the commands that take it, e.g. --fingerprint with write, since
+// kTrust & kWrite is 0.
+const Option& OptionTakenBy(Command command, std::string_view name) {
+    const Option& option = OptionNamed(name);
+    if ((option.commands & command) == 0)
+        throw UsageError{std::string(name) + " is not an option of " + std::string(NameOf(command)) +
+                         ". It is an option of " + NamesOf(option.commands) + "."};
+    return option;
+}
+
 // The help lines of the options that exactly these commands take.
 std::string OptionsOf(unsigned commands) {
     // The column where each help text starts; the line breaks in option.help continue in this
@@ -180,7 +205,8 @@
     const std::string commandName(NameOf(command));
     Arguments arguments;
     std::set<std::string_view> given;
-    const auto takesValue = [&](std::string_view name) { return !OptionNamed(name).value.empty(); };
+    // Another command's option is refused here, before TakeArgument can complain about its value.
+    const auto takesValue = [&](std::string_view name) { return !OptionTakenBy(command, name).value.empty(); };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const base::CommandArgument argument = base::TakeArgument(args, i, takesValue);
         // An empty option marks a positional argument, which is taken as FILE; a second one is
@@ -191,11 +217,7 @@
             arguments.file = *argument.value;
             continue;
         }
-        const Option& option = OptionNamed(argument.option);
-        // A known option of another command gets its own message, e.g. --fingerprint with write,
-        // since kTrust & kWrite is 0.
-        if ((option.commands & command) == 0)
-            throw UsageError{argument.option + " is not an option of " + commandName + "."};
+        const Option& option = OptionTakenBy(command, argument.option);
         // Any option given a second time is refused, --help and the flags included.
         if (!given.insert(option.name).second) throw UsageError{argument.option + " is given twice."};
         // Options that take no value receive an empty string, which their lambdas ignore.
